Printing a PDF through the print dialog ignores two choices the user makes there. The pages are always painted lowest number first, even when the user asks for the last page first. The copy count and collation are not looked at either, so a printer that cannot make copies itself puts out a single one. Users should get the page order they confirm. On such a printer they should also get the number of copies they ask for, collated or not as chosen. Printers that make the copies themselves must not produce extra ones.

The loop that paints the document runs from `first` to `last` with `++page`, and it takes nothing from the printer except the page range. After the dialog is accepted, the `QPrinter` also carries a page order, a copy count and a collation flag, and none of them reaches the loop. `PrintService` describes this operation as a dialog for printer, copies and pages that prints what the user confirms, so ignoring these settings falls short of its own contract.

Qt leaves part of this work to the application. `QPrinter::pageOrder()` only tells the program how to print; the program has to paint the pages in that order itself. For copies, `supportsMultipleCopies()` says whether the printer can repeat a job. When it returns false, the program is expected to paint the document as many times as `copyCount()` asks.

Take a document of three pages, printed without a range, on a printer that reports false for `supportsMultipleCopies()`. Here `first` is 0 and `last` is 2. Suppose the user asks for two collated copies with the last page first. The present loop paints pages 0, 1, 2 and stops, so both the order and the second copy are lost. The wanted sequence is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0.

I want to settle this sequence before painting starts, as a list of page indices with one entry per sheet. The alternative is to nest loops over copies and pages around the drawing code, but collation swaps which loop is the outer one and the order changes the direction of the page loop. That gives four variants around the same drawing code. With a list, the painting loop stays single and simply follows the entries.

The list comes from `sheetOrder`, a helper in an anonymous namespace. It collects the pages from `first` to `last` and reverses them for `QPrinter::LastPageFirst`. It then repeats the whole run for collated copies, or each page in place otherwise. Reversing before repeating matters for readability more than for the result: each collated copy is then visibly a complete run in the chosen order.

The number of repetitions needs care, because painting copies for a printer that also makes them would multiply them. With three copies requested, that mistake would produce nine. So `copiesToPaint` returns 1 when `supportsMultipleCopies()` is true and the requested count only when it is false. It also never returns less than 1, so an odd value from the printer cannot turn a confirmed job into an empty one. All of this is read after the dialog closes, since the answer belongs to the printer the user picked.

The page range needs a small adjustment as well. At present `last` may lie beyond the document, and the condition `page < document.pageCount()` in the loop stops it in time. If the printer reports 9 as its final page for a document of three pages, `last` is 8 today and the loop still ends after page 2. Printing backwards from 8 would begin with pages that do not exist, so I limit `last` to the document's final page before the list is built. For the same input `last` becomes 2, and printing forwards still covers the same pages.

A range that starts after the document's end remains harmless. With `first` at 4 and `last` limited to 2, the helper collects no pages and the loop body does not run. The present loop does not run its body for that range either, so I see no reason to introduce a new message here.

The call to `newPage()` depends on `page > first`, which only works while the pages rise from `first`. In reverse order the test would be true on the very first sheet and false on the last one, which would leave a blank sheet at the start and paint the final two pages over each other. The condition has to follow the position in the list instead: the first entry uses the sheet that `begin()` already opened, and each later entry asks for a new one.

Rendering at the printer's resolution is the costly step, and copies without collation put the same page on consecutive sheets. I therefore keep the `QImage` outside the loop and render only when the page differs from the one on the previous sheet. Collated copies of a longer document are rendered again for each copy. Keeping every page in memory would avoid that, but full-resolution images are large and I prefer the extra time to that memory use. On a duplex printer, painted copies simply follow one another, so a copy with an odd number of pages may be followed by the next one on its back side. I leave it that way rather than insert blank pages nobody asked for.

For the ordinary case the sequence stays as it is. One copy with the lowest page first gives 0, 1, 2 for the three-page document, with `newPage()` called before the second and third sheets. A printer that handles copies itself also gets each page once, whatever the count, but now in the chosen order. The signature of `printPdfWithDialog` is untouched, so callers need no change.

A test should pin down the order of the painted pages for both page orders, with and without collation, using at least three pages so that 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2 cannot be confused. It should also check that a printer which reports support for multiple copies receives each page once, and that a range ending past the document does not produce additional sheets in reverse order. Since the dialog is modal, such a test probably has to accept it from a timer and inspect a PDF written to a file.

@@ -1,8 +1,8 @@
 /*
  * Puts dialogs in front of the print and share services. Listing printers and printing to a named
  * one go on to the wrapped job service, while printing with a dialog bypasses it and paints the
- * PDF's pages through Qt's own printer. Sharing writes a file, either into the set folder or where
- * the user chooses.
+ * PDF's pages through Qt's own printer, following the page order and the copies chosen in the
+ * dialog. Sharing writes a file, either into the set folder or where the user chooses.
  */
 #include "shared/widgets/print_dialogs.h"
 
@@ -18,6 +18,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many times the pages must be painted to give the copies asked for. A printer that makes
+// copies itself gets the pages once, since painting them as well would multiply the copies.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page to paint on each sheet, counted from 0, for the pages `first` to `last` and the order
+// and copies set on the printer. Two painted copies of pages 0 to 2 give 0 1 2 0 1 2 when collated
+// and 0 0 1 1 2 2 when not; with the last page first they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
+QList<int> sheetOrder(const QPrinter &printer, int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToPaint(printer);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
+}
+
+} // namespace
 
 // `jobs` must not be null: listing and direct printing use it unchecked.
 DesktopPrintService::DesktopPrintService(std::unique_ptr<PrintService> jobs)
@@ -64,16 +103,22 @@
     // The printer counts pages from 1 and the document from 0, and a 0 from the printer means no
     // range was set. Pages 2 to 4 give 1 to 3 here; no range gives the whole document.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? printer.toPage() - 1 : document.pageCount() - 1;
+    // A range reaching past the document ends at its final page, so that printing backwards does
+    // not start on a page that is not there.
+    const int finalPage = document.pageCount() - 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage() - 1, finalPage) : finalPage;
+    const QList<int> sheets = sheetOrder(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer)) {
         outcome.message = QStringLiteral("The printer cannot be opened");
         co_return outcome;
     }
-    for (int page = first; page <= last && page < document.pageCount(); ++page) {
-        // Beginning to paint already opened the first sheet, so a new one is needed only between
-        // pages.
-        if (page > first)
+    QImage image;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets.at(sheet);
+        // Beginning to paint already opened the first sheet, so a new one is needed only from the
+        // second entry on, whichever page that is.
+        if (sheet > 0)
             printer.newPage();
         // Each page rendered at the printer's resolution, fitted to its page.
         const QRect target = painter.viewport();
@@ -82,7 +127,9 @@
         // 800 points on 4800 x 6000 pixels has ratios 8 and 7.5, so it is drawn at 4500 x 6000.
         const double scale = std::min(target.width() / points.width(), target.height() / points.height());
         const QSize pixels((points * scale).toSize());
-        const QImage image = document.render(page, pixels);
+        // Copies that are not collated repeat the page of the sheet before, whose image still fits.
+        if (sheet == 0 || sheets.at(sheet - 1) != page)
+            image = document.render(page, pixels);
         painter.drawImage(QRect(target.topLeft(), pixels), image);
     }
     painter.end();
